A self-diagnosis run powers the card on and off exactly once, so a contact or reader that fails only now and then usually passes. Checking for that today means clicking the run button again and again, and each run starts by clearing the log.

Let the environment variable RWCHECK_CYCLES set how many power cycles one run makes, from 1 to 1000. With more than one, the log should number each cycle, as in "[2/5]", and the first failure, removal or abort should end the run. Unset or unusable values must keep today's single cycle and its log.

Once a card is present, RunSelfDiagnosis goes straight through one sequence: PcscConnect, two log lines, HoldCard, PcscDisconnect, and a verdict. Nothing in it goes back to the connect, so kLogPassed means that one power-on, one hold and one power-off succeeded. The hold takes kHoldMilliseconds, which is 5000, so a passed run has exercised the card for about five seconds.

That is enough for a reader that is plainly dead, but weak for one that is marginal. A dirty contact may answer nine power-ons and miss the tenth. The only way to look for that now is to click the button repeatedly, and the run calls ClearLog at its start, so the earlier results are gone by the time one fails. Repeating the power cycle inside one run solves both problems, because the whole sequence stays in one log.

The count has to come from somewhere that does not disturb the dialog. A spin box would need a new control in the template and a new member in the dialog class, which is far more than this need justifies. An environment variable is enough for a diagnostic switch, and the emulated window system underneath already takes its settings that way. RWCHECK_CYCLES is read at the start of each run with std::getenv, which only needs the cstdlib header.

Parsing should be strict but quiet. I use std::strtol in base 10 and accept the value only if the whole text was consumed and the number lies between 1 and kMaxCycles, which is 1000. Everything else gives 1. An empty value needs no separate test: strtol returns 0 for it, and 0 is below the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound. I prefer falling back to one cycle over clamping, because the window system's settings also keep their default when a value does not parse, and the missing cycle numbers in the log show that the setting was not used.

The cap itself is a matter of proportion. With 5000 ms per hold, 1000 cycles already take roughly 83 minutes of holding alone. A value beyond that is more likely a slip of the keyboard than a wish.

For the repetition, I put the connect, hold and disconnect steps in a for loop and leave the wait for the card in front of it. A separate member function for one cycle would read well, but it would have to be declared in the class, and AppendLog is protected, so a free function cannot do the logging. The loop keeps every early return as it is: each one leaves RunSelfDiagnosis, which is exactly what a failure in any cycle should do.

I also considered waiting for the card again at the start of every cycle. That would hide a fault, because a card pulled out between two cycles would make the run sit and wait instead of ending. Without a second wait, PcscConnect reports the condition, and the existing branches handle it: SCARD_W_REMOVED_CARD logs kLogNoCard and kLogFailed, SCARD_W_UNRESPONSIVE_CARD logs kLogNoResponse and kLogFailed, and any other failure code goes through AppendLogWithCode with kLogPowerOnFailed.

The end of the sequence needs a small reshaping. At present, a successful PcscDisconnect logs kLogPoweredOff and kLogPassed together. In a repeated run, the power-off line belongs to each cycle and the verdict belongs to the run. So I turn the test around: a failed disconnect logs kLogPowerOffFailed with its code, then kLogFailed, and returns; a successful one logs kLogPoweredOff inside the loop. kLogPassed follows after the loop, which is reached only when every cycle went through.

The log must also say which cycle a line belongs to, or a failure in a long run tells little. When there is more than one cycle, each begins with a line such as "[2/5]". Digits and brackets are plain ASCII, so they are safe in the code page 932 log and need no new entry among the program's texts. With a single cycle I do not write this line, which matters for more than appearance: AppendLog dispatches one waiting message each time, so an extra call would also shift when clicks are seen in the ordinary run.

Abort is the delicate part. AppendLog can dispatch a click on the button or a close of the dialog, and both leave g_bAbort at 1. If that happens while kLogPoweredOff or the cycle line is being logged, the card is off at that moment, and going on would power it up again for a run the user has already stopped. After a close it is worse, because OnCancel has released the context that PcscConnect would use. So right after the cycle line I test g_bAbort, clear it, log kLogAborted and return before any connect. No disconnect is needed there, since the previous cycle has already done it, or, in the first cycle, no card has been connected yet.

The existing remark about not resetting g_bAbort before the hold stays true and becomes more important. The loop must not clear the flag at the top of a cycle either, or a click that arrived between cycles would be lost. An abort during the final kLogPoweredOff line still ends in kLogPassed, as it does now: there is no further cycle to prevent, and all the work has been done.

Take a good card and RWCHECK_CYCLES set to 2. The present code ignores the variable and logs kLogInsert, kLogPoweredOn, kLogHolding, kLogPoweredOff and kLogPassed, which is five lines and one connect. The new code logs kLogInsert, "[1/2]", kLogPoweredOn, kLogHolding, kLogPoweredOff, "[2/2]", the same three lines again, and then kLogPassed once. That makes ten lines, with two connects and two disconnects. With the variable unset, nCycles is 1, the body runs once without the cycle line, and the five lines come out in their present order.

Take now a card that does not answer the second of three power-ons. The present code never reaches a second power-on and passes. The new code logs "[2/3]", gets SCARD_W_UNRESPONSIVE_CARD from PcscConnect, logs kLogNoResponse and kLogFailed, and returns. Neither "[3/3]" nor kLogPassed appears. For a value such as "5x", strtol stops at the x, the text is not fully consumed, and the run makes one cycle just as before.

A test should pin down the unchanged log for an unset variable and for "0", "1001", "abc" and an empty value. It should check the ten-line log for 2, with equal counts of connects and disconnects. A failure in a middle cycle should end the run with kLogFailed as the last line. The most valuable case is a click dispatched while a power-off line before the last cycle is being logged: the log should end in kLogAborted, and no further connect should be made.

@@ -3,7 +3,10 @@
 // user-interface thread; the waits poll with a zero timeout and dispatch one
 // window message per pass, so a second click or a close arrives as a nested
 // handler call and is handed to the run through g_bRunning and g_bAbort.
+// The environment variable RWCHECK_CYCLES makes one run repeat the power
+// cycle (on, hold, off) to find faults that show only now and then.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pcsc_binding.h"
@@ -20,6 +23,11 @@
 // Size of a formatted log line.
 constexpr int kLogLineSize = 200;
 
+// Environment variable with the number of power cycles of one run.
+constexpr char kCyclesVariable[] = "RWCHECK_CYCLES";
+// Largest number of power cycles it may ask for.
+constexpr long kMaxCycles = 1000;
+
 // True from the start of a run until its handler returns. g_bRunning drops
 // to 0 as soon as an abort is clicked, while the run itself only ends at its
 // next check; this tells such a run apart from an idle dialog.
@@ -32,6 +40,20 @@
     // Every poll asks against the empty state, so a zero-timeout poll times
     // out exactly while the reader is empty.
     pState->dwCurrentState = SCARD_STATE_EMPTY;
+}
+
+// The number of power cycles asked for in the environment; 1 when the variable
+// is not set or is not a whole number from 1 to kMaxCycles.
+int ReadCycleCount()
+{
+    const char* pszValue = std::getenv(kCyclesVariable);
+    if (pszValue == NULL)
+        return 1;
+    char* pszEnd = NULL;
+    const long lCycles = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || lCycles < 1 || lCycles > kMaxCycles)
+        return 1;
+    return static_cast<int>(lCycles);
 }
 
 }  // namespace
@@ -155,6 +177,7 @@
 {
     LONG lResult = 0;
     DWORD dwProtocol = 0;
+    const int nCycles = ReadCycleCount();
 
     ClearLog();
     m_btnRun.SetWindowText(kTextAbort);
@@ -171,55 +194,70 @@
         default: break;
     }
 
-    lResult = PcscConnect(g_hContext, g_szReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &g_hCard,
-                          &dwProtocol);
-    if (lResult == SCARD_W_REMOVED_CARD) {
-        AppendLog(kLogNoCard);
-        AppendLog(kLogFailed);
-        return;
-    }
-    if (lResult == SCARD_W_UNRESPONSIVE_CARD) {
-        AppendLog(kLogNoResponse);
-        AppendLog(kLogFailed);
-        return;
-    }
-    if (lResult != SCARD_S_SUCCESS) {
-        AppendLogWithCode(kLogPowerOnFailed, lResult);
-        AppendLog(kLogFailed);
-        return;
-    }
-
-    AppendLog(kLogPoweredOn);
-    AppendLog(kLogHolding);
-    // No second reset of g_bAbort here: an abort clicked while the two lines
-    // above were logged has already turned the button back to "run", so the
-    // hold must end at its first dispatched message rather than run on.
-    switch (HoldCard(&lResult, kHoldMilliseconds)) {
-        case kWaitAborted:
-            AppendLog(kLogAborted);
-            PcscDisconnect(g_hCard, SCARD_EJECT_CARD);
-            return;
-        case kWaitCardGone:
-            AppendLog(kLogRemoved);
-            AppendLog(kLogAborted);
-            PcscDisconnect(g_hCard, SCARD_EJECT_CARD);
-            return;
-        case kWaitFailed:
-            AppendLogWithCode(kLogInsertCheckFailed, lResult);
-            AppendLog(kLogFailed);
-            PcscDisconnect(g_hCard, SCARD_EJECT_CARD);
-            return;
-        default: break;
-    }
-
-    lResult = PcscDisconnect(g_hCard, SCARD_EJECT_CARD);
-    if (lResult == SCARD_S_SUCCESS) {
+    for (int nCycle = 1; nCycle <= nCycles; ++nCycle) {
+        if (nCycles > 1) {
+            char szCycle[kLogLineSize];
+            std::snprintf(szCycle, sizeof szCycle, "[%d/%d]\r\n", nCycle, nCycles);
+            AppendLog(szCycle);
+            // The card is powered off here. An abort or a close dispatched
+            // since the last check must not power it on again.
+            if (g_bAbort == 1) {
+                g_bAbort = 0;
+                AppendLog(kLogAborted);
+                return;
+            }
+        }
+
+        lResult = PcscConnect(g_hContext, g_szReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                              &g_hCard, &dwProtocol);
+        if (lResult == SCARD_W_REMOVED_CARD) {
+            AppendLog(kLogNoCard);
+            AppendLog(kLogFailed);
+            return;
+        }
+        if (lResult == SCARD_W_UNRESPONSIVE_CARD) {
+            AppendLog(kLogNoResponse);
+            AppendLog(kLogFailed);
+            return;
+        }
+        if (lResult != SCARD_S_SUCCESS) {
+            AppendLogWithCode(kLogPowerOnFailed, lResult);
+            AppendLog(kLogFailed);
+            return;
+        }
+
+        AppendLog(kLogPoweredOn);
+        AppendLog(kLogHolding);
+        // No second reset of g_bAbort here: an abort clicked while the two lines
+        // above were logged has already turned the button back to "run", so the
+        // hold must end at its first dispatched message rather than run on.
+        switch (HoldCard(&lResult, kHoldMilliseconds)) {
+            case kWaitAborted:
+                AppendLog(kLogAborted);
+                PcscDisconnect(g_hCard, SCARD_EJECT_CARD);
+                return;
+            case kWaitCardGone:
+                AppendLog(kLogRemoved);
+                AppendLog(kLogAborted);
+                PcscDisconnect(g_hCard, SCARD_EJECT_CARD);
+                return;
+            case kWaitFailed:
+                AppendLogWithCode(kLogInsertCheckFailed, lResult);
+                AppendLog(kLogFailed);
+                PcscDisconnect(g_hCard, SCARD_EJECT_CARD);
+                return;
+            default: break;
+        }
+
+        lResult = PcscDisconnect(g_hCard, SCARD_EJECT_CARD);
+        if (lResult != SCARD_S_SUCCESS) {
+            AppendLogWithCode(kLogPowerOffFailed, lResult);
+            AppendLog(kLogFailed);
+            return;
+        }
         AppendLog(kLogPoweredOff);
-        AppendLog(kLogPassed);
-    } else {
-        AppendLogWithCode(kLogPowerOffFailed, lResult);
-        AppendLog(kLogFailed);
-    }
+    }
+    AppendLog(kLogPassed);
 }
 
 void CSelfTestDlg::OnCancel()
